Pointer handlers can get calls that do not match up. If a pointer goes down again while it still holds a press, the old targets get neither pointer-up nor end-drag; they should get both where due, without a click or drop, before the new press starts. If a begin-drag handler stores another object in `pointerDrag`, or clears it, the first drag call, the early pointer-up and the click decision should follow that choice; a cleared target means no drag, with the press left intact. If an exit handler hides the next hover target, that object should not be recorded as entered.

The record in `_pointers` carries a pointer's press, drag and hover targets from one event to the next. Handlers receive that same record by non-const reference, and they are free to change the scene as well. Widgets rely on getting calls in pairs: a down is followed by an up, a begin-drag by an end-drag, an enter by an exit. I find three places where that breaks, and they share one cause: a step goes on from a state that is no longer current.

The first is a down on a pointer that is already down. `Process` looks up the record by id and goes straight on to overwrite `delta` and `position`. Nothing there checks whether the record still holds targets from an earlier press. The press step that follows probably stores its own targets over the old ones, so the old objects are simply forgotten. This can happen when a release is lost, and also because the left mouse button and finger 0 share id 0 while the mouse acts as a touch.

Take an object that is both press and drag target. It goes down at (100, 100) and moves to (150, 100), so its drag is running. Then a second down arrives at (300, 200) on the same id. Under the present lines nothing tells the object that its drag is over, and a stroke or a carried item stays open. With the change it gets pointer-up and then end-drag, and after that the new press begins.

The timing of that clean-up matters. If I did it inside `Press`, the record would already hold the new position, and a handler that finishes a stroke at `position` would draw a line from (150, 100) to (300, 200). So I call `AbandonPress` in `Process` before `delta` and `position` are assigned. The old handlers then read (150, 100), with a zero `delta` because nothing has moved for them.

One field needs care at that point. `pointerCurrentRaycast` still holds the hit of the previous event, and its `gameObject` is a plain pointer that may be from an earlier frame. Handing it to a handler could expose an object that has since been destroyed. I reset the result to an empty one for the clean-up, which also says truthfully that the old press ends over nothing. The new hit is still raycast afterwards for the new press.

An abandoned press must not count as a click or a drop, since the user has not released over anything. `AbandonPress` therefore clears `eligibleForClick` before the pointer-up, so the handler can see that no click follows, and it sends neither of those two calls. It returns at once when both targets are null, so an ordinary down runs no extra handlers.

The end of a normal release and the end of an abandoned press share their last steps: send end-drag if a drag is running, then clear the flags and both targets. I move these into `FinishPress` and let `Release` call it. The order inside `Release` stays as it is, and the clearing still comes after the end-drag handler, which can read the record before it is emptied.

The second fault is in `Move`. It reads `drag` from the record before the begin-drag handler runs and uses that local pointer to the end of the function. Suppose object A is pressed and dragged, and its `OnBeginDrag` stores B in `pointerDrag`. From (100, 100) to (106, 108) the distance is 10, which starts the drag at the default threshold. Today the first `OnDrag` still goes to A, `press == drag` compares A with A and keeps the click alive, and yet the end-drag on release goes to B because `Release` reads the record.

With the change, `BeginDrag` reads `pointerDrag` again after the handler. In the same example the press A differs from the drag target B, so A gets its pointer-up, is forgotten and loses the click, and the first `OnDrag` goes to B. This follows the rule the present comment already states, that a click survives only when one object is both pressed and dragged. I deliberately do not send begin-drag to B. A handler that passes the drag on may well call B's begin handler itself, and a second call would create a new mismatch.

The same re-read covers a handler that clears `pointerDrag`. Today the old target still gets one `OnDrag`, `dragging` stays true with nothing being dragged, and a separate press target loses its press for a drag that never happens. I treat a null target as a refusal: `dragging` goes back to false, no `OnDrag` is sent, and the press keeps both its target and its eligibility. Released over itself, the press target is then clicked, just as if the threshold had not been reached. If several components on one object hear begin-drag, a refusal by one of them applies to the whole object, because the record has a single target.

The third fault is in `UpdateHover`. It finds `now`, runs the exit handler of `before`, and then stores `now` in `pointerEnter` without looking again. If the exit handler hides `now`, for instance by closing a panel, the record names an object that cannot get its enter, since `Execute` calls only active, enabled handlers. When that object is shown again under the pointer, `now == before` holds and the function returns early, so the enter never comes, while a later exit can.

I repeat the lookup after the exit handler, and only when there was an old target to send the exit to. If the hidden object has an ancestor with an enter handler, the ancestor becomes the target; otherwise `pointerEnter` becomes null, and the object gets a proper enter once it is shown and hit again. The new target can even be `before` itself, when it is the ancestor of what was hidden. It then gets an exit followed by an enter, which is still a matched pair. A fresh raycast at this point would also be possible, but it would replace the hit halfway through an event that the other steps still read.

The new helpers are file-local functions that take the record, because `Execute` is public and static and they need no other state from the event system. When no handler alters the record or the hierarchy and no down comes twice, the order of calls in the changed steps is the same as before. Tests should pin down four cases: the second down, with its call order and the position (150, 100) seen by the old handlers; a drag passed from A to B; a refused drag that still clicks; and an exit handler that hides the next target, which must get its enter after it is shown again.

@@ -2,8 +2,11 @@
  * Turns the frame's input events into handler calls on game objects. Process runs from a frame
  * phase hook; for each event it updates that pointer's record in _pointers, raycasts at the new
  * position and hands the record to Press, Move or Release. The record carries the press, drag and
- * hover targets from one event to the next, so a release is judged by what the press stored. The
- * result and collider lists are members that a new raycast overwrites.
+ * hover targets from one event to the next, so a release is judged by what the press stored.
+ * Handlers get the record itself and may change its targets or hide objects, so the hover and drag
+ * steps look again after a handler instead of trusting what was found before it. A down on a
+ * pointer that still holds a press ends that press first. The result and collider lists are members
+ * that a new raycast overwrites.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -21,6 +24,66 @@
 #include "engine/ui/Graphic.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Ends what a press started: sends the end-drag of a running drag, then forgets both targets.
+// Cleared only after the handler, which can still read the drag and press state from the record.
+void FinishPress(PointerEventData& p) {
+    if (p.dragging && p.pointerDrag)
+        EventSystem::Execute<IEndDragHandler>(p.pointerDrag.get(),
+                                              [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+    p.dragging = false;
+    p.eligibleForClick = false;
+    p.pointerPress = nullptr;
+    p.pointerDrag = nullptr;
+}
+
+// Ends a press whose release never came, without a click or a drop. Must run before the record
+// takes the position of the new down: a press last seen at (150, 100) ends there, wherever the
+// pointer goes down next.
+void AbandonPress(PointerEventData& p) {
+    if (!p.pointerPress && !p.pointerDrag) return;
+    p.delta = {};
+    // The last hit may be from an earlier frame and its object gone by now, so the handlers see
+    // an empty result.
+    p.pointerCurrentRaycast = {};
+    // Before the pointer-up, so its handler can tell that no click follows.
+    p.eligibleForClick = false;
+    EventSystem::Execute<IPointerUpHandler>(p.pointerPress.get(),
+                                            [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+    FinishPress(p);
+}
+
+// Starts the drag of the record's drag target; false when its handler refuses. The handler may
+// pass the drag on by storing another object in pointerDrag, or refuse it by storing null. An
+// object that is passed the drag gets no begin-drag from here; that is up to the handler.
+bool BeginDrag(PointerEventData& p) {
+    p.dragging = true;
+    EventSystem::Execute<IBeginDragHandler>(p.pointerDrag.get(),
+                                            [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
+    // Read only now, so everything below goes by the target the handler left.
+    GameObject* drag = p.pointerDrag.get();
+    if (!drag) {
+        // Refused: the press stays as it was and can still become a click.
+        p.dragging = false;
+        return false;
+    }
+    GameObject* press = p.pointerPress.get();
+    // A press target other than the drag target gets its pointer-up now and is then forgotten, so
+    // Release sends it neither a second pointer-up nor a click.
+    if (press && press != drag) {
+        EventSystem::Execute<IPointerUpHandler>(press,
+                                                [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+        p.pointerPress = nullptr;
+    }
+    // Uses the local press, since the record's copy may just have been cleared. The click survives
+    // only when one object is both pressed and dragged.
+    p.eligibleForClick = press == drag && p.eligibleForClick;
+    return true;
+}
+
+}  // namespace
 
 EventSystem::EventSystem(App&) {}
 
@@ -96,6 +159,10 @@
         // A mouse without a pressed button only hovers.
         auto& p = _pointers[id];
         p.pointerId = id;
+        // A down while the record still holds a press means that its release was lost, or that a
+        // finger and the mouse share the id. The old targets get their closing calls before
+        // anything of the new press is stored.
+        if (e.type == InputEventType::PointerDown) AbandonPress(p);
         // Must come before position is overwritten: going from (10, 10) to (14, 7) gives (4, -3).
         p.delta = e.position - p.position;
         p.position = e.position;
@@ -130,7 +197,12 @@
     GameObject* now = FindHandler<IPointerEnterHandler>(p.pointerCurrentRaycast.gameObject);
     GameObject* before = p.pointerEnter.get();
     if (now == before) return;
-    if (before) Execute<IPointerExitHandler>(before, [&](IPointerExitHandler& h) { h.OnPointerExit(p); });
+    if (before) {
+        Execute<IPointerExitHandler>(before, [&](IPointerExitHandler& h) { h.OnPointerExit(p); });
+        // The exit handler may have hidden or disabled the object found above. Stored anyway, it
+        // would count as entered without having got the call, and would get none when shown again.
+        now = FindHandler<IPointerEnterHandler>(p.pointerCurrentRaycast.gameObject);
+    }
     // Changed between the two calls: the exit handler still sees the old target in the record, the
     // enter handler the new one.
     p.pointerEnter = now;
@@ -166,25 +238,16 @@
 void EventSystem::Move(PointerEventData& p) {
     UpdateHover(p);
     SendMove(p);
-    GameObject* drag = p.pointerDrag.get();
-    if (!drag) return;
+    if (!p.pointerDrag) return;
     // Measured straight from the press point, not along the path: from (100, 100), reaching (106,
     // 108) is a distance of 10 and starts the drag at the default threshold.
     if (!p.dragging && Vector2::Distance(p.position, p.pressPosition) >= dragThreshold) {
-        p.dragging = true;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
-        GameObject* press = p.pointerPress.get();
-        // A press target other than the drag target gets its pointer-up now and is then forgotten,
-        // so Release sends it neither a second pointer-up nor a click.
-        if (press && press != drag) {
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
-            p.pointerPress = nullptr;
-        }
-        // Uses the local press, since the record's copy may just have been cleared. The click
-        // survives only when one object is both pressed and dragged.
-        p.eligibleForClick = press == drag && p.eligibleForClick;
-    }
-    if (p.dragging) Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(p); });
+        if (!BeginDrag(p)) return;
+    }
+    // The target comes from the record, as in Release, so the first drag call already goes to an
+    // object that the begin handler passed the drag to.
+    if (p.dragging)
+        Execute<IDragHandler>(p.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(p); });
 }
 
 void EventSystem::Release(PointerEventData& p) {
@@ -195,21 +258,16 @@
     // counts.
     GameObject* clickTarget = FindHandler<IPointerClickHandler>(hit);
     // An object that is both press and drag target is still clicked when released over itself, and
-    // then no drop is sent.
+    // then no drop is sent. A press target is also still clicked after a refused drag, because the
+    // refusal leaves the press as it was.
     if (press && clickTarget == press && p.eligibleForClick) {
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
     } else if (p.dragging && p.pointerDrag) {
         if (GameObject* drop = FindHandler<IDropHandler>(hit))
             Execute<IDropHandler>(drop, [&](IDropHandler& h) { h.OnDrop(p); });
     }
-    if (p.dragging && p.pointerDrag)
-        Execute<IEndDragHandler>(p.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(p); });
-    // Cleared only after the handlers above, which can still read the drag and press state from
-    // the record.
-    p.dragging = false;
-    p.eligibleForClick = false;
-    p.pointerPress = nullptr;
-    p.pointerDrag = nullptr;
+    // Last of the press, so the handlers above can still read its state from the record.
+    FinishPress(p);
     // A release also ends the hover, so a mouse still over the object gets a new enter on that
     // pointer's next event.
     if (GameObject* before = p.pointerEnter.get())
